The name searches over a chapter list compare text character for character, so a saved history row, favourite or restore name misses its item when the two differ only in typography. "It's Well" with a straight apostrophe does not find the same title with a curly one. The same happens with a different dash, extra or no-break spaces, or accented letters encoded differently. Such spellings should count as one name, and as one folder where a folder is given. An exact match must still win, and a match on name and folder should come ahead of one on name alone. Case still matters, and stored names stay untouched.

Both list searches rest on plain QString equality. indexOfDisplayName returns the first index whose displayName() == displayName, and otherwise -1. indexOfItem asks for equality of displayName and folderName together, and then hands over to indexOfDisplayName. QString equality compares UTF-16 code units, so two names that look the same on screen can still be different strings.

That matters because names are the keys here. History rows, favourites and the restore at start know an item by its display name rather than by its id. The names in a list probably come from files and folders, which can be renamed or copied by tools with their own ideas about apostrophes, dashes, spaces and accents. When that happens, the saved row probably looks orphaned although its item is still there.

Take a list with one item named "It’s Well", with U+2019 as the apostrophe, and a saved name "It's Well" with the ASCII one. Today the equality in indexOfDisplayName fails at the third character and the answer is -1. With the new lines, the exact loop fails in the same way, then both names fold to "It's Well" with the ASCII apostrophe, and the answer is 0.

The second example is about encoding. The name "Йов" can be three code units starting with U+0419, or four code units starting with U+0418 followed by the combining breve U+0306. The two are canonically equivalent in Unicode, but the present comparison returns -1 when the list has one form and the caller passes the other. Normalising both sides to form C gives three code units each, so the item is found.

I want one function, foldedName, that brings a name to a comparison form: canonical composition, then QString::simplified for spaces, then a replacement of typographic apostrophes and dashes by their ASCII marks. simplified trims the ends, reduces inner runs of whitespace to one space and treats the no-break space as whitespace, so it covers the space cases without a loop of my own. The mark table is a small switch in plainMark: three apostrophe-like characters and four hyphens or dashes, each with its Unicode name beside it.

I deliberately stop there. Folding case would make "Grace" and "grace" the same name, and that is a guess about meaning rather than about typography. Compatibility normalisation would go further still, for example by turning a superscript digit into an ordinary one. Form C changes only the encoding of a letter, which is the level of tolerance I want.

An alternative is to fold names when an item is read, in fromMap, so that plain equality would then be enough. I reject that because the item would no longer carry the name it was stored with, and anything written back from it would differ from the saved text. It would also do nothing for items constructed in other ways. So fromMap keeps taking displayName and folderName exactly as they come, and a short comment there says why, because folding at that point is the tempting shortcut.

The order of the passes is the main design question. In indexOfDisplayName the exact loop runs first, and the folded search replaces only the final -1. Any name that is found today therefore keeps its index, even if an earlier item in the list is a variant spelling of it. This matters when a list really does contain both "It's Well" and "It’s Well": each of them still finds itself.

In indexOfItem I put the folded pair between the exact pair and the name alone. Suppose the composed "Йов" is in folder A at index 0, the decomposed form is in folder B at index 1, and the caller asks for the composed name in B. The present lines miss the pair and fall to the name alone, which gives 0, the item in the wrong folder. The new lines give 1. This is the one kind of lookup that succeeds today and gets a different index, and it is the better answer, because the row names its folder and that folder matches.

The empty name needs care. A name made only of whitespace folds to empty text, and without a guard it would match any item whose display name is empty or blank. indexOfFolded therefore returns -1 as soon as the wanted name folds to nothing. An empty folder is different: an item may have no folder, so empty folders compare equal like any others. The optional parameter separates "no folder asked for" from "the empty folder asked for".

The cost falls on lookups that miss the exact match. Each folded scan builds a comparison string per item, and a complete miss in indexOfItem scans twice, once for the pair and once for the name. The history calendar looks up rows in the worship list this way, so a long history over a large list is worth measuring. I do not want a cache of folded names, since these are free functions over a list they do not own. In foldedName I write a character only when it differs, so the loop does not force a copy of a name that is already plain.

Nothing in the signatures moves, so callers compile as they do now. The visible effect is that some searches that give -1 today give an index instead. Playback asks indexOfDisplayName whether a chapter belongs to the Bible list, so a variant spelling of a Bible chapter now counts as belonging there, just as the exact spelling already does. It still has to be checked whether any caller compares the found item's name with the saved name again afterwards, because that comparison would remain exact.

A test should pin down the apostrophe, dash, no-break space and composed or decomposed cases, each expecting the item's index. It should also check that an exact spelling later in the list beats a variant earlier in it, that the folded pair beats the exact name in another folder, and that "grace" still does not find "Grace". A wanted name of two spaces against an item with an empty display name should give -1. Finally, a chapter read by fromMap from a map with a curly apostrophe in displayName should return that same curly apostrophe.

@@ -2,7 +2,9 @@
  * Turns a playable item into its two stored forms, a variant map and JSON text, reads the map form
  * back, and finds items in a list. Reading is strict about the six text keys and lenient about the
  * audio address and the file id, which fall back to empty text and -1. The list searches go by
- * names, not by the id that equality uses.
+ * names, not by the id that equality uses. An exact match comes first; failing that, names that
+ * differ only in spaces, in the kind of apostrophe or dash, or in how accented letters are encoded
+ * count as the same name.
  */
 #include "models/bible_chapter.h"
 
@@ -10,8 +12,68 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+// The ASCII mark that stands for a typographic apostrophe or dash; any other character comes back
+// unchanged.
+QChar plainMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The form in which two spellings of one name compare equal. Accented letters are composed, so
+// U+0418 U+0306 becomes U+0419; whitespace, the no-break space included, is trimmed and each run of
+// it becomes one space; apostrophes and dashes become ASCII. Case is kept: "Grace" and "grace" stay
+// two names. The result is for comparing only and is never stored or shown.
+QString foldedName(const QString &name)
+{
+    QString folded = name.normalized(QString::NormalizationForm_C).simplified();
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar plain = plainMark(folded.at(i));
+        // Writing only where it differs spares a plain name the copy that a write can cause.
+        if (plain != folded.at(i))
+            folded[i] = plain;
+    }
+    return folded;
+}
+
+// The index of the first item whose folded name equals the folded displayName, or -1. When a folder
+// is given, the folded folders must be equal too; the empty folder is a folder like any other.
+int indexOfFolded(const ChapterList &list, const QString &displayName,
+                  const std::optional<QString> &folderName = std::nullopt)
+{
+    const QString wantedName = foldedName(displayName);
+    // A blank name would otherwise match any item without a name.
+    if (wantedName.isEmpty())
+        return -1;
+    const QString wantedFolder = folderName ? foldedName(*folderName) : QString();
+    for (int i = 0; i < list.size(); ++i) {
+        const BibleChapter &item = list.at(i);
+        if (foldedName(item.displayName()) != wantedName)
+            continue;
+        if (!folderName || foldedName(item.folderName()) == wantedFolder)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BibleChapter::BibleChapter(QString id, QString serialNumber, QString folderName, QString displayName,
                            QString bookNameFormatted, QString chapterNumberFormatted, QString audioUriStr,
@@ -86,6 +148,8 @@
     };
     QString id = required("id");
     QString serial = required("serialNumber");
+    // Folder and name are kept exactly as stored, whatever their spelling. Folding them here would
+    // change the text that is written back; the list searches fold for themselves.
     QString folder = required("folderName");
     QString display = required("displayName");
     QString book = required("bookNameFormatted");
@@ -121,7 +185,8 @@
         if (list.at(i).displayName() == displayName)
             return i;
     }
-    return -1;
+    // No item has exactly this name, so another spelling of it will do.
+    return indexOfFolded(list, displayName);
 }
 
 int indexOfItem(const ChapterList &list, const QString &displayName, const QString &folderName)
@@ -132,6 +197,11 @@
         if (list.at(i).displayName() == displayName && list.at(i).folderName() == folderName)
             return i;
     }
+    // The same pair in another spelling says more than the name alone, so it goes before even an
+    // exact name in another folder.
+    const int folded = indexOfFolded(list, displayName, folderName);
+    if (folded >= 0)
+        return folded;
     return indexOfDisplayName(list, displayName);
 }
 
